Changing the zoom motor while it runs should not disturb where the lens is. Today a new time per position is applied to the whole move so far, so slowing the motor throws the lens back and speeding it up throws it forward, even to the end. A new target forgets the part of a position already covered, so a host that repeats its zoom command faster than one position takes keeps the lens standing still. Make a running move carry on from where the lens really is in both cases. Moves started from rest must keep their timing.

The zoom motor keeps no running position. It stores `from`, `to` and `started`, and `ZoomNow_` works out the position from the elapsed milliseconds divided by `perPosition`. That suits a lens that never sleeps, but it only gives the right answer while those figures stay fixed for the whole move. Two members change them while the motor runs, and neither keeps the picture consistent.

The first is `SetZoomTimePerPosition`, which simply stores the new time. Take a move from 0 to 80 at 5 ms per position, 100 ms in. The lens is at 20. If the time becomes 20 ms, the next look divides the same 100 ms by 20 and reports 5, so the lens has jumped back fifteen positions. If the time becomes 1 ms instead, the quotient is 100, which is past the distance of 80, and the move ends on the spot.

There is a worse variant. A move from 0 to 10 at 5 ms is over after 50 ms, but the arrival is only recorded when somebody asks. If nobody has asked by 60 ms and the time is then set to 20 ms, the quotient becomes 3, and a move that had finished is running again at position 3. Bringing the motor up to date under the old time, before the new one is stored, settles that: `ZoomNow_` records the arrival at 10 and the finish stays pending.

The second is `StartZoom`. It takes `from` from `ZoomNow_`, which is a whole position, and sets `started` to now. Whatever the lens had covered of the next position is lost. For a single new target that is a small error of less than one position, but it adds up. With 5 ms per position and `StartZoom(80)` repeated every 4 ms, each call finds 4 / 5 = 0 positions covered and starts again from 0, so the lens never leaves 0 however long this goes on.

Both problems have the same cause: the state at the moment of change is more than a whole position. It also includes the time spent beyond that position. I want one place that computes both, so that the ordinary position query and the two kinds of change cannot disagree. `StateAt` does this for a move described by its start, target, start time and time per position. It returns the position, the time past it as `lead`, and whether the move has arrived.

I do not need a new member to remember `lead`. The start time can carry it: a move that begins at a whole position with 3 ms already spent is the same as one that began 3 ms ago. So `started` is moved back by that much, and the existing `from`, `to` and `started` still describe the move completely. The alternative is a stored fractional position updated on every query, but that would make the result depend on how often somebody looks, which the present design rightly avoids.

For a new target the direction matters. Going on the same way, the time already spent counts in favour of the new move, so `started` is now minus `lead`. Going back, the lens must first return over the part it had covered, so `started` is now plus `lead` and lies slightly in the future. `StateAt` treats a negative elapsed time as no position covered, so the lens reports its whole position until it has actually come back to it.

With numbers: a move from 0 to 80 at 5 ms, 28 ms in, is at position 5 with 3 ms spent towards 6. If the target becomes 60, the present lines reach 6 only 5 ms later; the new ones reach it after 2 ms, exactly when the undisturbed move would have. If the target becomes 0, the present lines report 4 after 5 ms, while the new ones need 3 ms back to 5 and then 5 ms more, so 8 ms.

A second reversal inside that same stretch also has to work. `lead` is then negative, because the lens has not yet returned to the position it reports. The same rule still holds: turning round flips the sign, and the negative value becomes time already spent in the new direction. No extra branch is needed for it.

For a new time per position, the right quantity to keep is the share of the position, not the milliseconds. Carrying 15 ms of a 20 ms step into a 1 ms step would count as fifteen positions at once. So `StartAtPace` divides `lead` by the old time and multiplies the share by the new one. In the move above at 28 ms, the share is 0.6; at 20 ms per position that is about 12 ms spent, and position 6 follows about 8 ms later. The present lines would report 28 / 20 = 1 at that moment. The scaled value has to fit the clock's duration, which it does for any time short of centuries.

A new time of zero or less still means immediate arrival. There is no share worth scaling, so the start is just now, and the next look sees a step that is not positive and ends the move at `to`. The old time cannot be zero or less at the point of division, because such a move has already been ended by the `ZoomNow_` call before it, and `moving` is false by then.

A target equal to the whole position the lens reports still arrives at once, even in the middle of a step. The distance is zero and the arrival check comes first, as it does today. I could make the lens wait for the short way back, but the reported position would not differ, and an immediate finish is the existing behaviour for a move of no length.

Moves from rest are unaffected. When `moving` is false after the `ZoomNow_` call, `started` is now, and the whole positions are still the elapsed milliseconds divided by the time per position. An arrival still clears `moving`, sets `finishPending` and writes `to` into `settings`, and a new target still drops an unreported finish. The locking order stays too: the setter now reaches `settings` under the lens lock, which `StartZoom` already does through the same `ZoomNow_` call. Callers that set the time on an idle lens, such as the ones that set it to zero before any move, notice nothing.

Tests should pin the visible promises with generous margins, since they run against the real clock. Slowing a running move must not give a position below the one read just before, and speeding it up slightly must not finish it at once. A move that is over but unread must stay finished, with its event, after the time is raised. Repeating the same target faster than one position takes must still bring the lens to it. A reversal must never report a position further along the old direction than the lens had reached.

@@ -2,6 +2,7 @@
 #include "sim/CameraLens.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "models/CameraConfig.h"
@@ -16,6 +17,74 @@
 
 // Stored as given by MoveFocusTo, never snapped to a table entry.
 constexpr int32_t pastLastEntry = -1;
+
+using LensClock = CameraLens::Clock;
+
+// One move of the zoom motor. `started` is when the lens is at `from`; it lies ahead of the
+// present when the lens first has to come back to `from` after turning round.
+struct ZoomLeg {
+    int32_t from;
+    int32_t to;
+    LensClock::time_point started;
+    std::chrono::milliseconds perPosition;
+};
+
+// Where a leg has come to at one instant.
+struct ZoomState {
+    int32_t position;         // the last whole position reached
+    LensClock::duration lead; // time spent beyond it; negative while still coming back to it
+    bool arrived;
+};
+
+// 1 towards the long end, -1 towards the wide end, 0 when there is no way to go.
+int32_t Direction(int32_t from, int32_t to)
+{
+    if (to == from)
+        return 0;
+    return to > from ? 1 : -1;
+}
+
+ZoomState StateAt(const ZoomLeg& leg, LensClock::time_point now)
+{
+    const int64_t distance = std::llabs(static_cast<int64_t>(leg.to) - leg.from);
+    const int64_t step = leg.perPosition.count();
+    const LensClock::duration elapsed = now - leg.started;
+    // Without a time per position the whole distance is covered at once.
+    int64_t travelled = distance;
+    if (step > 0) {
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        travelled = std::max<int64_t>(ms, 0) / step;
+    }
+    if (travelled >= distance)
+        return {leg.to, LensClock::duration::zero(), true};
+    const int64_t position = leg.from + Direction(leg.from, leg.to) * travelled;
+    return {static_cast<int32_t>(position),
+            elapsed - std::chrono::milliseconds(travelled * step), false};
+}
+
+// The start time of a leg that goes on to `target` from the position `leg` has at `now`.
+// At 5 ms per position and 3 ms past position 5 on the way up, a higher target finds 3 ms
+// already spent, and a lower one needs 3 ms to get back to 5.
+LensClock::time_point StartTowards(const ZoomLeg& leg, int32_t target, LensClock::time_point now)
+{
+    const ZoomState state = StateAt(leg, now);
+    const bool sameWay = Direction(state.position, target) == Direction(leg.from, leg.to);
+    return sameWay ? now - state.lead : now + state.lead;
+}
+
+// The start time of a leg that goes on at `pace` from the position `leg` has at `now`. The
+// share of a position already covered is kept, not the time it took: 3 ms of 5 become 12 of 20.
+// `leg` must still be under way, so its own time per position is above zero.
+LensClock::time_point StartAtPace(const ZoomLeg& leg, std::chrono::milliseconds pace,
+                                  LensClock::time_point now)
+{
+    // Such a leg arrives at the next look, whatever its start.
+    if (pace <= std::chrono::milliseconds::zero())
+        return now;
+    const std::chrono::duration<double> lead = StateAt(leg, now).lead;
+    const double share = lead / leg.perPosition;
+    return now - std::chrono::duration_cast<LensClock::duration>(pace * share);
+}
 
 // The entry of `row` nearest to `target`, the higher one on a tie.
 int32_t NearestEntry(const std::vector<int32_t>& row, int32_t target)
@@ -53,9 +122,17 @@
         focus = focusTable[static_cast<size_t>(zoom)].back();
 }
 
+// A running move keeps the way it has covered; the new time holds for what is left of it.
 void CameraLens::SetZoomTimePerPosition(std::chrono::milliseconds time)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    // Under the old time, so that a move already over is finished and not taken up again.
+    const int32_t position = ZoomNow_(now);
+    if (moving) {
+        started = StartAtPace({from, to, started, perPosition}, time, now);
+        from = position;
+    }
     perPosition = time;
 }
 
@@ -67,30 +144,29 @@
 {
     if (!moving)
         return settings->ZoomPosition();
-    const int64_t distance = std::llabs(static_cast<int64_t>(to) - from);
-    const int64_t step = perPosition.count() > 0 ? perPosition.count() : 1;
-    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
-    const int64_t travelled = perPosition.count() > 0 ? elapsed / step : distance;
-    if (travelled >= distance) {
+    const ZoomState state = StateAt({from, to, started, perPosition}, now);
+    if (state.arrived) {
         moving = false;
         finishPending = true;
         settings->SetZoomPosition(to);
-        return to;
-    }
-    return static_cast<int32_t>(to > from ? from + travelled : from - travelled);
+    }
+    return state.position;
 }
 
 // The new move starts from the current position, including one taken mid-move, and any unreported
-// finish is dropped.
+// finish is dropped. Mid-move, the part of a position already covered counts too, so a target
+// repeated faster than one position takes does not hold the lens up.
 bool CameraLens::StartZoom(int32_t target)
 {
     if (target < 0 || target > maxZoom)
         return false;
     std::lock_guard<std::mutex> lock(mutex);
     const Clock::time_point now = Clock::now();
-    from = ZoomNow_(now);
+    const int32_t position = ZoomNow_(now);
+    // ZoomNow_ has ended a move that was over, so `moving` tells whether one is still under way.
+    started = moving ? StartTowards({from, to, started, perPosition}, target, now) : now;
+    from = position;
     to = target;
-    started = now;
     moving = true;
     finishPending = false;
     return true;
